The test plug-in can only write a copy at a fixed half level, and its read stage throws away the samples it is given. A host that delivers wrong audio during the read therefore goes unnoticed. We want mode 3 to produce a normalized copy: once a complete read has finished and the host has set mode 3, a start request should write the new file with the peak measured by that read scaled to full scale. Silent files should come through unscaled. Mode 2 must keep halving samples, and it stays the default for a start request.

The plug-in works in two offline stages. In mode 1, readFile asks the host for one block after another and sets fileRead once the last block has arrived. A start request then goes through notify, which puts 2.0f into mode, and run calls copyFile, which multiplies every sample by kGain. The output is therefore always the source at half level, whatever the first stage received.

The weakness lies in how little the first stage proves. readFile checks only that readBlock returned true, and it never looks at inputBuffer. If the host answers each request with success but leaves zeros or stale samples in the buffer, the read still counts as complete. The copy then reads the file again by itself, so the written file looks right and the fault stays hidden.

Mode 3 does not help today. notify overwrites mode with 2.0f on every start request that follows a read, so a host that has chosen 3 gets the halved copy. If run is reached with mode at 3 by some other route, neither the comparison with 1.0f nor the one with 2.0f matches, and it returns 1 without doing any work. The value is free to take on a meaning.

A normalized copy is a good meaning for it, because its gain can only come from the earlier read. The plug-in has to measure the peak in mode 1, keep it in the CopyPlugin object, and use it when the host comes back for the second stage. A host that garbles the read, or that loses the plug-in's state between the stages, then writes a file whose level is visibly wrong.

The obvious alternative is a second parameter holding the gain, with 0.5 as its default. I decide against it for two reasons. It would change the parameter list that the host sees, which other host tests probably look at, and it would still make the output independent of the read stage. A new value of the existing mode leaves the plug-in's outward shape alone and exercises the part that is unchecked today.

For the measurement I want a small helper, blockPeak, that scans the samples of the block just read over all source channels. It uses readCount and numSourceChannels as its bounds, the same two that copyFile already relies on for its own loops. The host probably fills inputBuffer in the same way in both stages, since both go through readBlock with the same request. That assumption is worth confirming against the host code.

readFile collects the maximum in a local variable and stores it in peak only next to the point where fileRead becomes true. This matters when a second read fails halfway. fileRead is still true from the first read at that point, and peak still belongs to that same complete read, so the two members never describe different files. A partial maximum never reaches the copy.

The gain itself goes into copyGain, which copyFile calls once before its loop. In any mode other than 3 it returns kGain, so a mode 2 copy multiplies by exactly the constant it uses today. In mode 3 it returns kTargetPeak divided by peak. Keeping one copyFile for both modes means that the flushing of full output buffers and the final partial write are shared and not duplicated.

Take a file whose largest sample is 0.8 and which also holds a sample of -0.4. Under the present code, a host that sets mode 3 after the read and then sends a start request gets 0.4 and -0.2, because the mode has been forced back to 2. With the new behaviour the gain is 1.25, and the same two samples come out as 1.0 and -0.5, to within float rounding. In mode 2 the results stay at 0.4 and -0.2. A float file that peaks at 2.0 gets a gain of 0.5 in mode 3, so normalizing also brings a level down.

Silence needs care, because a peak of 0 would mean dividing by zero, and zero samples times infinity are NaN. I treat a peak below 1e-6 as silent and return a gain of 1, so such a file is copied unscaled. The floor also covers extremely small nonzero peaks, for which the division could overflow a float. An infinite peak would give a gain of 0 and turn the infinite sample into NaN, so a peak that is not finite also leads to an unscaled copy.

NaN samples are a smaller matter. std::max returns its first argument when the comparison is false, so with the running maximum passed first, a NaN sample is simply passed over and the peak comes from the remaining samples. The order of the arguments is therefore deliberate, and the helper's comment should say so, because swapping them looks harmless and is not.

notify has to respect the host's choice, so it should switch to mode 2 only when mode is not already 3. The usual sequence, a read in mode 1 followed directly by a start request, still ends in the halved copy. The refusal to start before fileRead is set applies to mode 3 as well, and there it is essential, since no peak exists before a read. A host that wants to read another file has to set mode 1 again, just as it must after a mode 2 copy.

prepare and run both compare mode with 2.0f directly, and both have to accept the new mode. Otherwise the second task would not become a float output file, and run would report success without writing anything. A shared check named copies keeps the two in step. prepare also reports "Normalize" as the process name in mode 3, where it reports "Read" today, and the progress text becomes "Normalize file", so a user of the host can tell the two kinds of copy apart. Several comments speak of halving or of mode 2 alone, and they need new wording.

A test should pin down the level of the written file in mode 3 for a source with a known peak, ideally with that peak in the second channel and in a later block, so that a scan of only the first channel or first block fails. It should allow a small tolerance for rounding. A silent source should come back as zeros and not as NaN. A start request with mode 3 set before any read should still return 0, and the plain read and start sequence should still give half level.

@@ -1,6 +1,10 @@
 // A small offline plug-in for testing the host program: it speaks the same
 // offline protocol as Pelmora (mode 1 reads the file, a start request runs
-// mode 2 into one new file) and its "correction" halves every sample.
+// mode 2 into one new file) and its "correction" halves every sample. A host
+// that sets mode 3 between the read and the start request gets a normalized
+// copy instead, whose level depends on the samples delivered during the read.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,19 +14,33 @@
 
 namespace {
 
-// Applied to every copied sample, so each sample is written at half its value: a sample of 0.8 is
-// written as 0.4.
+// The values of mode that do something. Any other value makes run succeed without doing work.
+constexpr float kReadMode = 1.0f;
+constexpr float kCopyMode = 2.0f;
+constexpr float kNormalizeMode = 3.0f;
+
+// Applied to every sample copied in mode 2, so each sample is written at half its value: a sample
+// of 0.8 is written as 0.4.
 constexpr float kGain = 0.5f;
+
+// A copy in mode 3 is scaled so that the peak found by the read lands here, which is full scale.
+constexpr float kTargetPeak = 1.0f;
+
+// A file whose peak lies below this counts as silent and is copied unscaled in mode 3. The floor
+// also keeps kTargetPeak / peak finite.
+constexpr float kSilentPeak = 1e-6f;
 
 // The AEffect given to the host lives inside this struct, and effect.object points back at it, so
 // every callback finds its plug-in through self(). mode chooses the offline stage: 1 reads the
-// file and 2 copies it.
+// file, 2 copies it at half level and 3 copies it normalized.
 struct CopyPlugin {
   AEffect effect{};
   audioMasterCallback host;
-  float mode = 1.0f;
+  float mode = kReadMode;
   // Set only after a complete read in mode 1. notify will not start a copy until it is true.
   bool fileRead = false;
+  // The largest absolute sample value found by the last complete read. Only mode 3 uses it.
+  float peak = 0.0f;
 
   explicit CopyPlugin(audioMasterCallback callback) : host(callback) {
     effect.magic = kEffectMagic;
@@ -54,22 +72,49 @@
     return call(audioMasterOfflineRead, 1, kVstOfflineAudio, &task) != 0;
   }
 
+  // The largest absolute sample value, over all source channels, in the block just read. The
+  // running maximum must stay the first argument of std::max: a NaN sample is then passed over.
+  static float blockPeak(const VstOfflineTask& task) {
+    auto** in = static_cast<float**>(task.inputBuffer);
+    float largest = 0.0f;
+    for (int c = 0; c < task.numSourceChannels; ++c) {
+      for (int i = 0; i < task.readCount; ++i) largest = std::max(largest, std::fabs(in[c][i]));
+    }
+    return largest;
+  }
+
   bool readFile(VstOfflineTask& task) {
     std::strcpy(task.progressText, "Reading");
+    float filePeak = 0.0f;
     // remaining goes down by the readCount set by each read, and progress rises from 0 toward 1.
     for (double remaining = task.numFramesToProcess; remaining > 0; remaining -= task.readCount) {
       task.progress = 1.0 - remaining / task.numFramesToProcess;
       if (!readBlock(task, remaining)) return false;
-    }
+      filePeak = std::max(filePeak, blockPeak(task));
+    }
+    // Stored only here, so a read that fails halfway leaves the peak of the last complete one.
+    peak = filePeak;
     fileRead = true;
     return true;
   }
 
-  // Reads the source block by block and halves each sample into the target's output buffer. The
-  // buffer is flushed to the host whenever it fills, and any partial buffer is written after the
-  // loop.
+  // True in the modes that write a new file.
+  bool copies() const { return mode == kCopyMode || mode == kNormalizeMode; }
+
+  // The factor for every sample of a copy in the current mode. With a peak of 0.8, mode 3 gives
+  // 1.25. A silent file, or one with an infinite sample, has no usable peak and is left unscaled.
+  float copyGain() const {
+    if (mode != kNormalizeMode) return kGain;
+    if (peak < kSilentPeak || !std::isfinite(peak)) return 1.0f;
+    return kTargetPeak / peak;
+  }
+
+  // Reads the source block by block and writes each sample, times the gain of the current mode,
+  // into the target's output buffer. The buffer is flushed to the host whenever it fills, and any
+  // partial buffer is written after the loop.
   bool copyFile(VstOfflineTask& source, VstOfflineTask& target) {
-    std::strcpy(source.progressText, "Copy file");
+    std::strcpy(source.progressText, mode == kNormalizeMode ? "Normalize file" : "Copy file");
+    const float gain = copyGain();
     const int channels = source.numSourceChannels;
     target.writeCount = 0;
     for (double remaining = source.numFramesToProcess; remaining > 0; remaining -= source.readCount) {
@@ -79,7 +124,7 @@
       auto** out = static_cast<float**>(target.outputBuffer);
       for (int i = 0; i < source.readCount; ++i) {
         // writeCount keeps counting across reads, so one source block can straddle a flush.
-        for (int c = 0; c < channels; ++c) out[c][target.writeCount] = in[c][i] * kGain;
+        for (int c = 0; c < channels; ++c) out[c][target.writeCount] = in[c][i] * gain;
         if (++target.writeCount == target.sizeOutputBuffer) {
           if (!call(audioMasterOfflineWrite, 0, kVstOfflineAudio, &target)) return false;
           target.writeCount = 0;
@@ -91,14 +136,15 @@
   }
 
   // When start is false, the host is asking whether the file can be handled, and only mono or
-  // stereo gets 1. A start request after a read switches to mode 2 and stores this plug-in in
-  // plugOwned, which run later checks. It then asks the host to begin offline processing.
+  // stereo gets 1. A start request after a read switches to mode 2, unless the host has chosen
+  // mode 3, and stores this plug-in in plugOwned, which run later checks. It then asks the host to
+  // begin offline processing.
   VstIntPtr notify(VstAudioFile* files, VstInt32 count, bool start) {
     if (count <= 0 || !files) return 0;
     if (!start) return files[0].numChannels == 1 || files[0].numChannels == 2;
     // Like Pelmora without a spectrogram: nothing to correct before the file was read.
     if (!fileRead) return 0;
-    mode = 2.0f;
+    if (mode != kNormalizeMode) mode = kCopyMode;
     files[0].flags |= kVstOfflineWantRead;
     files[0].plugOwned = this;
     return call(audioMasterOfflineStart, 1, count, files);
@@ -106,10 +152,13 @@
 
   VstIntPtr prepare(VstOfflineTask* tasks, VstInt32 count) {
     if (count <= 0) return 0;
-    std::strcpy(tasks[0].processName, mode == 2.0f ? "Copy" : "Read");
-    // In mode 2 the second task becomes a float output file with the first task's channel count
-    // and sample rate.
-    if (mode == 2.0f && count >= 2) {
+    const char* name = "Read";
+    if (mode == kCopyMode) name = "Copy";
+    if (mode == kNormalizeMode) name = "Normalize";
+    std::strcpy(tasks[0].processName, name);
+    // In modes 2 and 3 the second task becomes a float output file with the first task's channel
+    // count and sample rate.
+    if (copies() && count >= 2) {
       tasks[1].flags |= kVstOfflineFloatOutputFile | kVstOfflineStretch;
       tasks[1].numSourceChannels = tasks[1].numDestinationChannels = tasks[0].numSourceChannels;
       tasks[1].sourceSampleRate = tasks[1].destinationSampleRate = tasks[0].sourceSampleRate;
@@ -119,11 +168,11 @@
 
   VstIntPtr run(VstOfflineTask* tasks, VstInt32 count) {
     if (count <= 0) return 0;
-    if (mode == 1.0f) return readFile(tasks[0]);
-    // A copy runs only if there is a second task and the first carries this plug-in, as set by
-    // notify. Any other mode value succeeds without doing work.
-    if (mode == 2.0f) return count >= 2 && tasks[0].plugOwned == reinterpret_cast<VstIntPtr>(this) &&
-                             copyFile(tasks[0], tasks[1]);
+    if (mode == kReadMode) return readFile(tasks[0]);
+    // A copy, halved or normalized, runs only if there is a second task and the first carries this
+    // plug-in, as set by notify. Any other mode value succeeds without doing work.
+    if (copies()) return count >= 2 && tasks[0].plugOwned == reinterpret_cast<VstIntPtr>(this) &&
+                         copyFile(tasks[0], tasks[1]);
     return 1;
   }
 
